When a budget disappears while its delete confirmation is open, choosing Delete still reloads the sidebar, moves the selection and saves, although nothing was deleted. In that case the command should leave the sidebar, the selection and the store alone, so nobody is moved for no reason.

deleteBudget keeps only selected.objectID while the alert is open and looks the budget up once Alerts::run has returned 0. That late lookup is right, because the record can go in the meantime, for example when a merge from another computer removes it. The trouble is what depends on its result. Only context.deleteObject is inside the if, while afterDelete and app_.save run whether or not a budget was found. The function's own comment admits this: nothing is deleted, but the sidebar is reloaded and the selection moved.

afterDelete is the cleanup for a deletion made here: it reloads the sidebar, selects All Accounts, saves and shows that screen. If the budget has already gone, there is no such deletion to clean up after. SourceList falls back to All Accounts by itself when the selected row goes away, so at best the call shows the same screen again. At worst the selection has moved to another row by then, and the call pulls it away.

I return as soon as the lookup finds nothing. Putting afterDelete and app_.save inside the existing if would give the same result, but an early return matches the two exits above it, for a selection that is not a budget and for a cancelled alert. I don't want to put the check inside afterDelete, because it is public and has no way to know whether its caller deleted anything. The function comment has to change too, since its last sentence describes the old outcome.

Take a budget that still exists when Delete is chosen: findByID returns it, and both now and afterwards it is deleted, then afterDelete and app_.save run. If findByID returns nullptr, the present code skips deleteObject but still runs the other two calls, whereas the new code stops there. A test should remove the budget while the alert is open, select another row, answer Delete and expect that row to stay selected. A second case should confirm that an ordinary deletion still ends on All Accounts.

@@ -329,7 +329,7 @@
 }
 
 // Only the ID is held while the alert is open, and the budget is looked up after the answer. If it
-// has gone by then, nothing is deleted, but the sidebar is still reloaded and the selection moved.
+// has gone by then, nothing is deleted here, so the sidebar and its selection are left as they are.
 void MenuCommands::deleteBudget() {
     const SidebarItem selected = app_.selectedSourceListItem();
     if (selected.kind != SidebarItem::Kind::Budget)
@@ -343,8 +343,12 @@
     if (Alerts::run(request, app_.window()) != 0)
         return;
     ObjectContext& context = *app_.managedObjectContext();
-    if (Budget* budget = Budget::findByID(selected.objectID, context))
-        context.deleteObject(budget);
+    Budget* budget = Budget::findByID(selected.objectID, context);
+    // The budget may have gone while the question was open. Moving the selection then would only
+    // take the person away from whatever is selected by now.
+    if (budget == nullptr)
+        return;
+    context.deleteObject(budget);
     afterDelete();
     app_.save();
 }
